A direct write may carry several messages, one per line, such as "VOLT?\nCURR?\n". On a raw socket or serial line the exchange expects a single reply to such a write, so after one direct read it believes nothing is owed while the second reply may still be coming. On an instrument that echoes, the echo of each line is also counted as a reply. Where the text of a direct write is short enough to be kept, the exchange should expect one reply line per message that may ask, and recognise the echo of each message. Single-message writes must behave as today.

m_directOwed holds the number of reply lines that direct commands may still be owed. BeforeDirectCommand raises it by one when command.mayAsk is set, and DirectReadEnded lowers it by one for each complete line that is not an echo. This is right as long as one write is one message. A VISA client may put several messages into one write, though, and an instrument that ends its messages at the line feed answers each query on a line of its own. The count is then too low from the start.

With the write "VOLT?\nCURR?\n", the text kept is "VOLT?\nCURR?" and the count goes from 0 to 1. The direct read that takes "1.0" brings it back to 0 although the reply to CURR? is still owed. If that reply is late, the driver's next command probably finds no sign of it and takes it as its own reply. If the reply has already arrived, a further direct command probably treats it as stale, although the client meant to read it. Counting the messages that hold a '?' gives 2, then 1 after the first read, which is the true state.

Echoes have the same cause. KeepEcho receives the whole text, and DirectReadEnded looks for the line it read among the stored texts with std::find. The line "VOLT?" is not equal to "VOLT?\nCURR?", so it counts as a reply and lowers m_directOwed. Raising the initial count alone would therefore not help an echoing instrument: its two echo lines would use up both expected replies. The comparison must accept any single message of a stored text, and still accept the whole text as it does now.

There is one more step in that sequence. A line that is a reply clears m_echoes, on the reasoning that every earlier echo has come or never will. Within one write this does not hold: the instrument may send "VOLT?", "1.0", "CURR?", "2.0". Clearing at "1.0" would make the echo "CURR?" count as a reply. So a stored text that contains a line feed has to stay while m_directOwed is above 0. With that, the count goes 2, 2, 1, 1, 0 over the four lines, and the last reply removes every stored text.

The obvious alternative is to split the text in KeepEcho and store each message separately. I decide against it because the identity side also uses m_echoes to decide which lines a direct read drops as another command's echo, and it probably tells the command's own echo by the whole of m_directText. Separate entries could then make a direct read lose echo lines that it hands out today. Keeping the stored texts whole and changing only the comparison confines the effect to the count. Carrying a message count in DirectCommand would need the class declaration to change, and the text already holds what is needed.

Some details need care. A CR before the line feed belongs to the line end, so "VOLT?\r\nCURR?" must give the same two messages. Blank lines are no messages, which also keeps an empty line from matching an echo. Two queries joined by a semicolon on one line remain one message with one reply line. DirectCommand::text is empty when the command is too long to keep, so such a write must still count as one when mayAsk is set. The addition must also stop at UINT32_MAX, as the present increment does.

Short binary data that contains line feeds and question marks can now be counted too high. I accept that, because an excess count probably costs only a probe before the driver's next command, whereas a low count can give a command the wrong reply. The comment on m_directOwed in the class declaration says "one for each that may ask", and it should later be reworded to speak of messages.

Tests should write "VOLT?\nCURR?\n" directly, read one reply, and check that the driver's next command does not receive the second. They should repeat this with CR LF line ends and with an instrument that echoes each line before its answer. A write such as "OUTP ON\nVOLT?\n" should expect only one reply. A single "VOLT?\n" still raises the count by one, and its reply still empties m_echoes, so existing expectations for single messages should hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include "platform/com/errorinfo.h"
@@ -88,6 +89,42 @@
     if (m_bResponseEnded && m_recovery == Recovery::Identity) LoseStep(false);
 }
 
+namespace {
+
+// Takes the next message off a command's text, one a line: its line end and a CR before that are
+// not part of it, and blank lines are passed over. Empty when no message is left.
+std::string_view NextMessage(std::string_view& rest)
+{
+    std::string_view message;
+    while (message.empty() && !rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        message = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        while (!message.empty() && message.back() == '\r') message.remove_suffix(1);
+    }
+    return message;
+}
+
+// The messages of a command's text that may ask anything.
+uint32_t MessagesAsking(std::string_view text)
+{
+    uint32_t asking = 0;
+    for (std::string_view message = NextMessage(text); !message.empty(); message = NextMessage(text))
+        if (message.find('?') != message.npos) ++asking;
+    return asking;
+}
+
+// The line is the echo of the command's whole text, or of one of its messages.
+bool IsEchoOf(std::string_view line, std::string_view command)
+{
+    if (line == command) return true;
+    for (std::string_view message = NextMessage(command); !message.empty(); message = NextMessage(command))
+        if (message == line) return true;
+    return false;
+}
+
+}  // namespace
+
 void CIoExchange::DirectReadEnded(HRESULT hr)
 {
     if (FAILED(hr)) {
@@ -104,10 +141,15 @@
         m_bResponseEndedDirectly = true;
         std::string_view line(m_directLine);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-        const bool bEcho = std::find(m_echoes.begin(), m_echoes.end(), line) != m_echoes.end();
+        const bool bEcho = std::any_of(m_echoes.begin(), m_echoes.end(),
+                                       [line](const std::string& command) { return IsEchoOf(line, command); });
         if (m_directOwed > 0 && !bEcho) --m_directOwed;
-        // A reply: every echo of a command before it has come or never will.
-        if (!bEcho && !m_directLine.empty()) m_echoes.clear();
+        // A reply: every echo of a command before it has come or never will. Only the later
+        // messages of a write of several may still be echoed, while replies are owed.
+        if (!bEcho && !m_directLine.empty())
+            std::erase_if(m_echoes, [this](const std::string& command) {
+                return m_directOwed == 0 || command.find('\n') == command.npos;
+            });
         m_directLine.clear();
     }
 }
@@ -200,7 +242,12 @@
         // The rest of a reply that a buffered read left open comes first, and ends a line too.
         if (!IsOutOfStep() && !m_bNextReadStartsResponse && !m_bResponseEnded && m_directOwed < UINT32_MAX)
             ++m_directOwed;
-        if (command.mayAsk && m_directOwed < UINT32_MAX) ++m_directOwed;
+        // Each message that may ask is answered on a line of its own; a text too long to be kept
+        // counts as one message.
+        if (command.mayAsk) {
+            const uint32_t asking = std::max<uint32_t>(MessagesAsking(command.text), 1);
+            m_directOwed += std::min<uint32_t>(asking, UINT32_MAX - m_directOwed);
+        }
         m_step.CommandSent();
         KeepEcho(command.text);
     }
